Several level manager tests expect a panel, banner or HUD label to be hidden, but those checks also pass when there is no object at the given path. If the objective banner were deleted after its message instead of switched off, the test would stay green. Each visibility expectation in the banner, HUD and unlock tests should hold only if the object exists and is in the expected state, and a failure should say whether it was missing, switched off, hidden by an ancestor or shown. That distinction needs a test of its own. Game behaviour stays the same.

The tests read visibility through `w.active(path)`, which returns `o && o->activeInHierarchy()`. That expression folds two situations into one `false`: the object exists but is off, or no object has that path. For a positive expectation this does no harm, because a missing object fails the check. For a negative expectation it matters, because `EXPECT_FALSE(w.active(...))` is satisfied by an object that is not there at all.

The clearest case is the end of the banner test. After `w.seconds(2.1)` it expects `LevelCanvas/ObjectiveBanner` not to be active. If the manager destroyed the banner instead of switching it off, `find` would return null, `active` would return false and the check would pass, although no later objective could be shown on that banner. The check on `other`, the controls of the vehicle not being driven, has the same weakness.

Plain renames are a smaller worry than they first appear. A banner renamed in the scene already breaks the earlier text check, since the path `LevelCanvas/ObjectiveBanner/Text` would no longer give "G". What slips through is an object that is present early in the test and gone, moved or renamed by the time the negative check runs. That is a fault the code under test could cause, so it is worth catching at the check itself rather than relying on a neighbouring line.

I want the tests to ask two separate questions: is this object shown, and is this object hidden. Both answers must be negative for a path that names nothing. So `isHidden` cannot simply be the opposite of `isShown`. Each looks the object up through `w.find`, fails when the result is null, and only then reads `activeInHierarchy()`.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain boolean, a failed expectation would print only that the value was false, and the reader would have to work out again whether the path was wrong or the state was. The result type carries a message, so a failure reads "no object at" with the path, or says that the object is shown, is switched off, or is hidden by an ancestor. The last two are told apart by `activeSelf()`, which stays true on a child whose parent is off. GoogleTest is already in use here, so no new include is needed.

One alternative is to change `active` itself so that it reports a missing object. It lives in a support header that other test worlds probably share, and some of their checks may rightly ask about objects that are allowed to be absent. Another is to write `ASSERT_NE(w.find(path), nullptr)` before each negative check. That doubles the lines, is easily forgotten in the next test, and gives no better message for the wrong state. Two small local functions keep the rule in one place and leave other files alone.

Take the finished banner as an example. While the object exists and is off, `w.active` gives false and the present check passes; `isHidden` gives success, so the new check passes too. If the object has been deleted, `w.active` still gives false and the present check still passes, whereas `isHidden` fails with "no object at LevelCanvas/ObjectiveBanner". If the banner is still on screen, both forms fail, and the new one adds "LevelCanvas/ObjectiveBanner is shown".

The HUD test wraps `w.active` in a lambda called `shown`, so `EXPECT_FALSE(shown("Train"))` inherits the problem. If I kept a lambda returning a state, I would need a second one for the opposite state. It is simpler for the lambda to build only the path, so that "Truck" becomes `HUD/SelectedTruck`, and to let the expectations name the state they want. The order of the switches and the checks after each one stays as it is.

The unlock test compares `w.active(kPanels + "VideoNotAvailable")` with `!ready`. When a video is ready, the expected value is false, so a missing panel would pass in that case only. The expectation therefore has to choose its question by `ready`: hidden when a video is ready, shown when there is none. The three settings checks below it are about the grants and have nothing to do with visibility, so I leave them untouched.

None of this should make a sound program fail. A scene lookup includes inactive objects by default, so an object that is merely switched off is still found by its path. The two control panels, the two HUD labels and the video panel are each already expected to be active at some point in these tests, and the banner is the parent of a label whose text is read. They therefore exist in the scene, and for an existing object the new checks accept exactly the states that the present ones accept.

The helpers need a test of their own, because their whole value lies in a case that the other tests never reach while the program is correct. I want it to pin that a made-up path is neither shown nor hidden, even though `w.active` says false for it, and that the message names the missing path. Without this, someone could later reduce `isHidden` to a negation and every other test would still pass.

The same test should cover a child under a parent. With both on, the child is shown. Once the parent is switched off, the child counts as hidden although its own switch is still on, and the message blames an ancestor, while the parent itself is reported as switched off. I build that pair with `eng::createObject` inside the test, so the outcome does not depend on how the gameplay scene is laid out. A distinctive root name should keep its path from matching anything else in the scene.

@@ -7,6 +7,24 @@
 
 namespace level_test {
 namespace {
+
+// Whether the object at `path` can be seen. LevelWorld::active also answers false when there is no
+// such object, so "not active" would hold for a panel that has been deleted. Both checks below fail
+// for a missing object, which makes isHidden more than the opposite of isShown, and both say what
+// they found.
+testing::AssertionResult isShown(LevelWorld& w, const std::string& path) {
+    const eng::Object* o = w.find(path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return testing::AssertionSuccess() << path << " is shown";
+    return testing::AssertionFailure() << path << (o->activeSelf() ? " is hidden by an ancestor" : " is switched off");
+}
+
+testing::AssertionResult isHidden(LevelWorld& w, const std::string& path) {
+    const eng::Object* o = w.find(path);
+    if (!o) return testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return testing::AssertionFailure() << path << " is shown";
+    return testing::AssertionSuccess() << path << (o->activeSelf() ? " is hidden by an ancestor" : " is switched off");
+}
 
 // Drives the level manager through its public calls and reads the outcome back from the scene:
 // active objects by path, label text, log lines, ad history and stored settings. Each test builds
@@ -24,16 +42,17 @@
         const std::string other = train ? "LevelCanvas/TruckControls" : "LevelCanvas/TrainControls";
         lm.ShowUI_Banners("Go", "", "done");
         w.frame();
-        EXPECT_FALSE(w.active(driven)) << "hidden while the objective types";
+        EXPECT_TRUE(isHidden(w, driven)) << "hidden while the objective types";
         EXPECT_EQ(w.text("LevelCanvas/ObjectiveBanner/Text"), "G");
         // One frame has typed one letter; 0.1 s is about six more frames of 1/64 s, enough for the
         // second.
         w.seconds(0.1);
         EXPECT_EQ(w.text("LevelCanvas/ObjectiveBanner/Text"), "Go");
         w.seconds(2.1);
-        EXPECT_TRUE(w.active(driven));
-        EXPECT_FALSE(w.active(other));
-        EXPECT_FALSE(w.active("LevelCanvas/ObjectiveBanner"));
+        EXPECT_TRUE(isShown(w, driven));
+        EXPECT_TRUE(isHidden(w, other));
+        // Switched off, not deleted: the next objective needs the same banner.
+        EXPECT_TRUE(isHidden(w, "LevelCanvas/ObjectiveBanner"));
         EXPECT_TRUE(lm.UI_updated);
     }
 }
@@ -41,15 +60,15 @@
 TEST(LevelManager, TheHudNamesTheVehicleBeingDriven) {
     LevelWorld w(0);
     w.start();
-    // Appends the vehicle name to the path, so "Truck" looks up HUD/SelectedTruck.
-    auto shown = [&](const char* v) { return w.active(std::string("HUD/Selected") + v); };
-    EXPECT_TRUE(shown("Truck"));
+    // Appends the vehicle name to the path, so "Truck" gives HUD/SelectedTruck.
+    auto label = [](const char* v) { return std::string("HUD/Selected") + v; };
+    EXPECT_TRUE(isShown(w, label("Truck")));
     w.lm().Change_Truck_To_Train();
-    EXPECT_TRUE(shown("Train"));
-    EXPECT_FALSE(shown("Truck"));
+    EXPECT_TRUE(isShown(w, label("Train")));
+    EXPECT_TRUE(isHidden(w, label("Truck")));
     w.lm().Change_Train_To_Truck();
-    EXPECT_TRUE(shown("Truck"));
-    EXPECT_FALSE(shown("Train"));
+    EXPECT_TRUE(isShown(w, label("Truck")));
+    EXPECT_TRUE(isHidden(w, label("Train")));
 }
 
 TEST(LevelManager, ArrowsTurnAboutTheVerticalOnlyAndSwitchOffWhenTheirTargetGoes) {
@@ -123,12 +142,36 @@
         w.lm().UnlockAllGame();
         w.frame();
         // Only this panel depends on the ad fill; the grants below are expected in both passes.
-        EXPECT_EQ(w.active(kPanels + "VideoNotAvailable"), !ready);
+        const std::string notAvailable = kPanels + "VideoNotAvailable";
+        EXPECT_TRUE(ready ? isHidden(w, notAvailable) : isShown(w, notAvailable));
         EXPECT_EQ(Settings::getInt("everythingUnlocked"), 1);
         EXPECT_EQ(Settings::getInt("unlockedlevel"), 10);
         EXPECT_EQ(Settings::getInt("c4"), 1);
     }
 }
 
+// Guards the two checks the tests above rely on: a missing object must satisfy neither.
+TEST(LevelManager, TheVisibilityChecksTellAMissingObjectFromAHiddenOne) {
+    LevelWorld w(0);
+    w.start();
+    const std::string missing = "LevelCanvas/NoSuchPanel";
+    EXPECT_FALSE(w.active(missing));
+    EXPECT_FALSE(isShown(w, missing));
+    EXPECT_FALSE(isHidden(w, missing));
+    EXPECT_STREQ(isHidden(w, missing).message(), "no object at LevelCanvas/NoSuchPanel");
+
+    eng::Object* outer = eng::createObject("VisibilityOuter");
+    eng::createObject("Inner", outer);
+    const std::string inner = "VisibilityOuter/Inner";
+    EXPECT_TRUE(isShown(w, inner));
+    EXPECT_FALSE(isHidden(w, inner));
+    // The child's own switch stays on; it goes out of sight with its parent.
+    outer->setActive(false);
+    EXPECT_FALSE(isShown(w, inner));
+    EXPECT_TRUE(isHidden(w, inner));
+    EXPECT_STREQ(isShown(w, inner).message(), "VisibilityOuter/Inner is hidden by an ancestor");
+    EXPECT_STREQ(isShown(w, "VisibilityOuter").message(), "VisibilityOuter is switched off");
+}
+
 } // namespace
 } // namespace level_test
